The Optimize dialog tests can pass without testing what they claim. If the Settings button opened nothing in the Cancel step, the percentage would still read ".1" and the check would succeed. That step also types only into the percentage box, so it does not show that Cancel discards a typed tolerance or range factor. No case shows that a percentage confirmed with OK is stored, or that Default brings it back. Please make the Settings and Format steps fail when their dialog does not open, and cover these Cancel, OK and Default cases.

The weak spot is the Cancel step in SettingsAreKeptOnOkOnlyAndDefaultRestoresThem. It registers a WhenModalShows handler that types 5 into the percentage box and clicks Cancel, then it clicks button 18986 and expects percentTolText to be ".1". Nothing records whether the handler ran. WithOptimizeDialog guards against the same trap for the outer dialog with its shown flag, but the dialogs opened from inside the action have no such guard.

With concrete values, suppose the second click on 18986 opens no dialog. Under the present lines the 5 is never typed, percentTolText is still ".1" from the reset, and the expectation passes although Cancel was not exercised. Under the new lines the same situation fails right after the click, with the button number in the message. The first OK step is less exposed, because it expects "1e-6" and a reset leaves "1e-4". Its failure would point at the stored text, though, and not at the missing dialog.

I could declare a local flag in every step, but there are four such steps already and I am adding two. A fixture helper beside WithOptimizeDialog fits better. WithDialogFromButton takes the Optimize dialog, the button id and the action, registers the handler, clicks the button and asserts that the handler ran. It also keeps registration and click in the right order, which the class comment currently asks every test author to remember. That comment therefore has to change and point to the helper.

The helper differs from WithOptimizeDialog in two ways. It does not close the dialog itself, because whether a step ends with OK or Cancel is exactly what these tests are about, so each action clicks its own button. It also keeps the flag as a fixture member and captures the action by value. If no dialog opens, the handler may stay registered after the helper has returned, and references to the helper's locals would then dangle when a later dialog triggers it. The member is set to false before each click, so an earlier success cannot hide a later failure.

A failed ASSERT_TRUE in the helper returns from the helper only, and the enclosing action carries on. I accept that, since the test is already marked as failed and WithOptimizeDialog still reaches its Close click. The lambdas handed to WithOptimizeDialog that open a settings dialog now need to capture this, because they call a fixture member.

The Cancel step itself is also too narrow. At that point the state holds "1e-6" and a range factor of 4 from the first OK, while the percentage still has its built-in text. I make the step type 1e-3 as the tolerance and 8 as the range factor as well, and then expect tolText "1e-6" and rangeFactor 4.0 afterwards. These two values differ both from what is typed and from the built-in ones, so the check separates three outcomes: kept, overwritten and reset. The existing check on ".1" stays.

The percentage is the one setting that these tests never confirm with OK. I give it its own test, because storing 5 in the existing sequence would change what the Cancel check on ".1" means. In the new test the box starts at ".1", 5 is entered and OK is clicked. The text must then be "5" and percentTolerance 5.0. The number is the plain value of its text: the built-in pair is ".1" and 0.1, and RecomputeOptimizerSettings derives the numbers from the texts. I also check that tolText and rangeFactorText keep "1e-4" and "2", which would catch a box wired to the wrong field.

The same test then opens the settings dialog again. The box has to show the stored "5", so the dialog is filled from the state and not from the built-in texts. Default must turn the box into ".1", and after OK both the text and the number must be back at ".1" and 0.1. I do not add a case for Default followed by Cancel. It probably keeps the stored settings, but that would need checking against the dialog's own code first.

For the box contents in the new test I use test::ControlText, which gives "(no control)" when the id is missing. The older checks dereference the result of a dynamic_cast, which would crash in that case. I leave those as they are, since rewriting them serves a different purpose.

The Format test gets the same helper for button 18976. Its check on 6 digits stays unchanged, but a button that opens nothing is now reported as such. The numbers left by the new test are no concern for later tests, because it restores the percentage itself and the fixture's TearDown resets the texts and recomputes the numbers anyway.

@@ -15,9 +15,9 @@
 
 // Drives the Optimize dialog through its controls and checks what arrives in the shared optimizer
 // settings, in the analysis and in the plot picture. Each test does its dialog work inside
-// WithOptimizeDialog, whose action runs while the dialog is open. A dialog opened from there needs
-// its own WhenModalShows handler, registered before the click that opens it. The settings are
-// shared state that outlasts a dialog, so they are reset before and after each test.
+// WithOptimizeDialog, whose action runs while the dialog is open. A dialog opened from there goes
+// through WithDialogFromButton, which also checks that it opened. The settings are shared state
+// that outlasts a dialog, so they are reset before and after each test.
 class OptimizerSettingsTest : public PlotWindowTest {
  protected:
   void SetUp() override {
@@ -50,11 +50,25 @@
     // and still pass.
     ASSERT_TRUE(shown);
   }
+  // Clicks a button of the Optimize dialog and runs the action in the dialog it opens. The action
+  // closes that dialog itself, since OK or Cancel is part of what a test checks.
+  void WithDialogFromButton(QWidget* optimize, int button, std::function<void(QWidget*)> action) {
+    dialogOpened = false;
+    // Nothing local is captured by reference: without a dialog the handler may outlive this call.
+    test::WhenModalShows([this, action](QWidget* dialog) {
+      dialogOpened = true;
+      action(dialog);
+    });
+    test::ClickControl(optimize, button);
+    ASSERT_TRUE(dialogOpened) << "no dialog from button " << button;
+  }
+
+  bool dialogOpened = false;  // the last WithDialogFromButton's dialog was shown
 };
 
 TEST_F(OptimizerSettingsTest, SettingsAreKeptOnOkOnlyAndDefaultRestoresThem) {
-  WithOptimizeDialog([](QWidget* optimize) {
-    test::WhenModalShows([](QWidget* settings) {
+  WithOptimizeDialog([this](QWidget* optimize) {
+    WithDialogFromButton(optimize, 18986, [](QWidget* settings) {
       EXPECT_EQ(settings->windowTitle(), "Optimizer Settings");
       EXPECT_EQ(dynamic_cast<QLineEdit*>(FindControl(settings, kControlOptimizerTolerance))->text(), "1e-4");
       test::EnterIntoControl(settings, kControlOptimizerTolerance, "1e-6");
@@ -63,26 +77,27 @@
         settings->grab().save(QString::fromStdString((fs::path(folder) / "optimizer-settings.png").string()));
       test::ClickControl(settings, kIdOk);
     });
-    test::ClickControl(optimize, 18986);
     EXPECT_EQ(OptimizerSettingsState().tolText, "1e-6");
     EXPECT_DOUBLE_EQ(OptimizerSettingsState().tolerance, 1e-6);
     EXPECT_DOUBLE_EQ(OptimizerSettingsState().rangeFactor, 4.0) << "blanks dropped";
     // Cancel keeps them; Default puts the built-in texts into the boxes.
-    test::WhenModalShows([](QWidget* settings) {
+    WithDialogFromButton(optimize, 18986, [](QWidget* settings) {
+      test::EnterIntoControl(settings, kControlOptimizerTolerance, "1e-3");
       test::EnterIntoControl(settings, kControlOptimizerPercent, "5");
+      test::EnterIntoControl(settings, kControlOptimizerRangeFactor, "8");
       test::ClickControl(settings, kIdCancel);
     });
-    test::ClickControl(optimize, 18986);
-    // The 5 typed before Cancel must not arrive here; the stored text is still the one from
+    // Nothing typed before Cancel may arrive here; the stored settings are still the ones from
     // before.
+    EXPECT_EQ(OptimizerSettingsState().tolText, "1e-6");
     EXPECT_EQ(OptimizerSettingsState().percentTolText, ".1");
-    test::WhenModalShows([](QWidget* settings) {
+    EXPECT_DOUBLE_EQ(OptimizerSettingsState().rangeFactor, 4.0);
+    WithDialogFromButton(optimize, 18986, [](QWidget* settings) {
       test::ClickControl(settings, 1348);
       EXPECT_EQ(dynamic_cast<QLineEdit*>(FindControl(settings, kControlOptimizerTolerance))->text(), "1e-4");
       EXPECT_EQ(dynamic_cast<QLineEdit*>(FindControl(settings, kControlOptimizerRangeFactor))->text(), "2");
       test::ClickControl(settings, kIdOk);
     });
-    test::ClickControl(optimize, 18986);
     // Default followed by OK replaces the 1e-6 stored by the first OK, in the number as well as in
     // the text.
     EXPECT_DOUBLE_EQ(OptimizerSettingsState().tolerance, 1e-4);
@@ -101,13 +116,36 @@
   });
 }
 
+TEST_F(OptimizerSettingsTest, ThePercentageIsKeptOnOkAndDefaultRestoresIt) {
+  WithOptimizeDialog([this](QWidget* optimize) {
+    WithDialogFromButton(optimize, 18986, [](QWidget* settings) {
+      EXPECT_EQ(test::ControlText(settings, kControlOptimizerPercent), ".1");
+      test::EnterIntoControl(settings, kControlOptimizerPercent, "5");
+      test::ClickControl(settings, kIdOk);
+    });
+    EXPECT_EQ(OptimizerSettingsState().percentTolText, "5");
+    EXPECT_DOUBLE_EQ(OptimizerSettingsState().percentTolerance, 5.0);
+    // The two settings not typed into keep their built-in texts.
+    EXPECT_EQ(OptimizerSettingsState().tolText, "1e-4");
+    EXPECT_EQ(OptimizerSettingsState().rangeFactorText, "2");
+    // Opened again, the dialog shows the stored percentage until Default replaces it.
+    WithDialogFromButton(optimize, 18986, [](QWidget* settings) {
+      EXPECT_EQ(test::ControlText(settings, kControlOptimizerPercent), "5");
+      test::ClickControl(settings, 1348);
+      EXPECT_EQ(test::ControlText(settings, kControlOptimizerPercent), ".1");
+      test::ClickControl(settings, kIdOk);
+    });
+    EXPECT_EQ(OptimizerSettingsState().percentTolText, ".1");
+    EXPECT_DOUBLE_EQ(OptimizerSettingsState().percentTolerance, 0.1);
+  });
+}
+
 TEST_F(OptimizerSettingsTest, TheFormatButtonChangesTheShownDigits) {
   WithOptimizeDialog([this](QWidget* optimize) {
-    test::WhenModalShows([](QWidget* format) {
+    WithDialogFromButton(optimize, 18976, [](QWidget* format) {
       dynamic_cast<QSpinBox*>(FindControl(format, 5806))->setValue(6);
       test::ClickControl(format, kIdOk);
     });
-    test::ClickControl(optimize, 18976);
     // The digits are stored with this analysis, not in the shared optimizer settings, and are
     // already there while the Optimize dialog is still open.
     EXPECT_EQ(Analysis()->optimizer.format.digits, 6);
